The song card can draw its text outside its own board. The board is never taller than the box it is given, but the heading, labels and values keep their full heights, so in a low box the last lines land below the board's bottom edge. A long heading also makes its gold tag wider than the board, and a long label wraps into the rows around it. The heading, labels and values should keep to rows that lie within the board at rest, whatever the box height. A card that already fits should look as it does today.

The height of the song card is decided in two steps that do not agree. `songCardText` first adds up `contentH` from the tag and from each label, value and gap, and then sets `cardH` to `std::min(b.h, contentH + 40)`. The board takes `cardH`, so it respects the box. The drawing loop, however, still advances `y` by 64, 24 and `h + 14`, whatever the `min` has done. As soon as the `min` picks `b.h`, the board is shorter than the content laid on it plus its 40 of padding.

A concrete case shows it. I take a box 440 wide and 300 high, and a card of four lines whose values all fit at their full sizes of 68, 44 and 32. `contentH` is 64 + 116.2 + 88.6 + 74.8 = 343.6, so the board would like to be 383.6 high and gets 300. The fourth value starts at 22 + 64 + 116.2 + 88.6 + 24 = 314.8 below the top of the board and ends at 351.6. The whole value is drawn under the bottom edge.

There is a sideways version of the same fault. The tag is `c.textWidth(line.value, Font::Display, 28) + 48` wide, with no upper limit, and it is centred on the card. If a heading measures 500 at size 28, the tag is 548 wide on a board of 440, and 54 pixels stick out on each side. The values do not have this problem to the same degree, because they already go through `fitSize` against `inner`.

Labels have a weaker form of it. They are passed straight to `c.text` at size 20 in a box 24 high. `Canvas::text` wraps long lines at spaces, and the default vertical alignment centres the block, so a label that wraps spreads above and below its 24 pixels, into the rows next to it.

The root cause is that the measurements exist twice, once in the sum and once in the loop, and that the clamp touches only the sum. The present comment even warns that the two sets of numbers must match. I therefore want one set of named measurements, and one place that decides both the board's height and what the loop uses. That place becomes `cardLayout`, which returns the rows, a `scale` and the board's `height`.

For the height I use a single factor, `scale = std::min(1.0f, b.h / full)`, where `full` is the content plus the padding above and below. The tag, labels, values, gaps and vertical padding are all multiplied by it. The order of importance survives this way: the band's name stays the biggest and the song stays second. Because `full` contains everything the loop steps over, the scaled steps end inside the board by construction.

I considered three other ways. Letting the board grow past `b.h` would cover the text, but the caller passes its control's box, and a board that ignores it could run into whatever is laid out below. Clipping to the board with `pushClip` would hide the overflow, but in the example it would remove the fourth value altogether. Shrinking only the values would leave the tag and labels at fixed heights, so a low enough box would still overflow.

For the heading and the labels I use `fitLine`, which `art/Type.h` already declares. It shrinks a line down to 0.6 of its size and then cuts it with an ellipsis, so the result is bounded in width. `fitSize` alone would not do, because it stops at the same share and can leave the text too wide. The heading gets `inner` less the tag's two end pads, so the finished tag is at most `inner` wide. The values keep `fitSize` followed by `shadowedText`, as they have now.

The order of operations matters a little. Widths are fitted at full size first, because the fitted value sizes determine `full`. Only then are the sizes multiplied by `scale`. As `scale` is never above 1, text that fits the width at full size also fits after scaling. The tag is measured again at the size it is drawn with, so its background follows its text exactly.

With the same box of 300, `scale` is 300 / 383.6, about 0.782. The fourth value now starts about 246 below the top of the board and ends at about 275, which leaves 25 pixels to the bottom edge. The band's name goes from 68 to about 53, and the last value from 32 to about 25. For the heading that measures 500, the available width is 440 - 48 - 48 = 344, so the text shrinks to roughly 19 and the tag is about 392 wide, inside the board's 440.

When the content fits, nothing should move. `scale` is then exactly 1, the board's height is `std::min(b.h, full)`, which equals the old expression, and each step is the old number multiplied by 1. The constants carry the old values: 22 and 18 make up the 40 of vertical padding, and half of the tag's height of 46 gives the old corner radius of 23. Whether the cards in the level table all fit the play screen's box today is something I still have to check; I expect that they do.

Some edges need a thought. A card with one line has only the tag, so `full` is 104 and the loop over values does nothing. An empty text still returns before any measuring. `full` is at least 104 whenever the layout is computed, so the division is safe. A very low box gives very small text; I set no lower limit on `scale`, because any limit would bring the overflow back.

The entry animation stays as it is. The board drops in and the lines slide 60 pixels from the right with `easeOutBack`, so a line may cross the board's side while it is moving. That is intended movement, and the promise concerns the card once it has settled. The slide distance and the timing are therefore not scaled, and neither are the side margins, since the box's width has not run short.

A test can use a recording `Canvas` with a simple `textWidth`, and call `songCardText` at `p` = 1 so that every line is at rest. In a box of 300 with four short lines, each text box should end at or above the bottom of the given box, which fails at present. A second case with a long heading should check that the tag's text box lies within the card's width. A third, with a tall box, should pin the present sizes of 28, 20, 68, 44 and 32, so that a card that fits is known to be unchanged.

@@ -24,6 +24,15 @@
 namespace {
 constexpr float W = kStageWidth, H = kStageHeight;
 constexpr float kPi = 3.14159265f;
+
+// The song card's measures at full size. Where the lines are too tall for the card's box, all of
+// them but the side margin are scaled by one factor, which cardLayout finds.
+constexpr float kCardMarginX = 24;                   // on each side of the values
+constexpr float kCardTop = 22, kCardBottom = 18;     // above the tag, and below the last gap
+constexpr float kTagHeight = 46, kTagStep = 64;      // the tag alone, and with the gap under it
+constexpr float kTagPad = 24, kTagText = 28;         // at each end of the tag's text, and its size
+constexpr float kLabelHeight = 24, kLabelText = 20;  // a label's row, and its text size
+constexpr float kValueLine = 1.15f, kValueGap = 14;  // a value's height per size, and its gap
 
 // The record's motifs, and the club's own for a stage that is no level's.
 enum class Motif { Checker, Rays, Sunset, Bolts, Sky, Splatter, Club };
@@ -305,6 +314,47 @@
     }
     return H / 2;
 }
+
+// One line of the song card as it is drawn.
+struct CardRow {
+    FittedLine head;  // the tag's text on the first line, the label over the value on the others
+    float size;       // the value's size; 0 on the first line, which is all tag
+};
+// The song card measured for its box. The sizes in the rows are already scaled.
+struct CardLayout {
+    std::vector<CardRow> rows;
+    float scale;   // 1, or less where the lines at full size are taller than the box
+    float height;  // the board's, never above the box's
+};
+
+// Fits each line to the card's width first, then scales the whole card to the box's height, so
+// the board and the lines on it always agree.
+CardLayout cardLayout(Canvas& c, const std::vector<CardLine>& lines, const Box& b) {
+    const float inner = b.w - 2 * kCardMarginX;
+    CardLayout out{{}, 1, 0};
+    float full = kCardTop + kCardBottom;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == 0) {  // the "Level n" tag and its gap
+            out.rows.push_back(
+                {fitLine(c, lines[k].value, Font::Display, kTagText, inner - 2 * kTagPad), 0});
+            full += kTagStep;
+            continue;
+        }
+        const float want = k == 1 ? 68.0f : k == 2 ? 44.0f : 32.0f;
+        // fitSize stops at 0.6 of the wanted size, 40.8 for the band's 68, so a very long value
+        // can still be wider than inner; shadowedText deals with that when it is drawn.
+        const float size = fitSize(c, lines[k].value, Font::Display, want, inner);
+        out.rows.push_back({fitLine(c, lines[k].label, Font::Display, kLabelText, inner), size});
+        full += kLabelHeight + size * kValueLine + kValueGap;
+    }
+    out.scale = std::min(1.0f, b.h / full);
+    out.height = std::min(b.h, full);
+    for (CardRow& row : out.rows) {
+        row.head.size *= out.scale;
+        row.size *= out.scale;
+    }
+    return out;
+}
 }  // namespace
 
 void bandPicture(Canvas& c, const Box& b, std::string_view levelKey, double t) {
@@ -385,22 +435,10 @@
     if (lines.empty() || text.empty()) return;
     const float ticks = p * kIntroTicks;
     const float in = clamp01(ticks / 8);
-    const float inner = b.w - 48;
     // Sizes first, so the card hugs its lines: the band's name biggest, then the song, the club.
-    std::vector<float> sizes(lines.size(), 0);
-    // These heights must match the steps of y in the drawing loop below: 64 for the tag, then 24
-    // for a label, 1.15 times the size for the value and a gap of 14. Three lines at full size
-    // make 64 + 116.2 + 88.6 = 268.8.
-    float contentH = 64;  // the "Level n" tag and its gap
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const float want = k == 1 ? 68.0f : k == 2 ? 44.0f : 32.0f;
-        // fitSize stops at 0.6 of the wanted size, 40.8 for the band's 68, so a very long value
-        // can still be wider than inner; shadowedText deals with that when it is drawn. sizes[0]
-        // stays 0 because the tag has a fixed size.
-        sizes[k] = fitSize(c, lines[k].value, Font::Display, want, inner);
-        contentH += 24 + sizes[k] * 1.15f + 14;
-    }
-    const float cardH = std::min(b.h, contentH + 40);
+    // The drawing loop below steps y by the same measures, times the same scale.
+    const CardLayout layout = cardLayout(c, lines, b);
+    const float s = layout.scale, cardH = layout.height;
     // The card: a lit board dropping in.
     const Box card{b.x, b.y + (b.h - cardH) / 2 - 40 * (1 - easeOutBack(in)), b.w, cardH};
     dropShadow(c, card, 22, 18, 8, 0.5f * in);
@@ -414,37 +452,40 @@
 
     // Line k comes in 4 ticks after line k-1, sliding from the right.
     auto lineIn = [&](int k) { return clamp01((ticks - 4 - 4.0f * k) / 7); };
-    float y = card.y + 22;
+    float y = card.y + kCardTop * s;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const CardLine& line = lines[k];
+        const CardRow& row = layout.rows[k];
         const float a = lineIn(static_cast<int>(k));
         // Uses the overshooting ease, so a line slides about 6 pixels past its place to the left
         // before it rests.
         const float dx = 60 * (1 - easeOutBack(a));
         if (k == 0) {  // "Level 1": a gold tag
-            // The tag is as wide as its text plus 24 pixels at each end. Only the value is drawn,
-            // as this line is expected to have no label.
-            const float tw = c.textWidth(line.value, Font::Display, 28) + 48;
-            const Box tag{card.x + (card.w - tw) / 2 + dx, y, tw, 46};
-            roundRect(c, tag, 23, withAlpha(pal::gold, a), withAlpha(pal::goldDeep, a));
-            c.text(line.value, Font::Display, 28, withAlpha(pal::ink, a), tag);
-            y += 64;
+            // The tag is as wide as its fitted text plus a pad at each end. Only the value is
+            // drawn, as this line is expected to have no label.
+            const float tw =
+                c.textWidth(row.head.text, Font::Display, row.head.size) + 2 * kTagPad * s;
+            const Box tag{card.x + (card.w - tw) / 2 + dx, y, tw, kTagHeight * s};
+            roundRect(c, tag, kTagHeight / 2 * s, withAlpha(pal::gold, a),
+                      withAlpha(pal::goldDeep, a));
+            c.text(row.head.text, Font::Display, row.head.size, withAlpha(pal::ink, a), tag);
+            y += kTagStep * s;
             continue;
         }
         const bool band = k == 1;
-        c.text(line.label, Font::Display, 20, withAlpha(pal::creamDim, a),
-               Box{card.x + 20 + dx, y, card.w - 40, 24});
-        y += 24;
-        const float h = sizes[k] * 1.15f;
-        const Box vb{card.x + 24 + dx, y, inner, h};
+        c.text(row.head.text, Font::Display, row.head.size, withAlpha(pal::creamDim, a),
+               Box{card.x + 20 + dx, y, card.w - 40, kLabelHeight * s});
+        y += kLabelHeight * s;
+        const float h = row.size * kValueLine;
+        const Box vb{card.x + kCardMarginX + dx, y, card.w - 2 * kCardMarginX, h};
         if (band) {
             const float shine = 0.8f + 0.2f * std::sin(static_cast<float>(t) * 3);
             glow(c, vb.x + vb.w / 2, vb.y + h / 2, vb.w * 0.5f, h * 0.9f,
                  withAlpha(pal::stageLight, 0.4f * a * shine));
         }
         const Color col = band ? pal::cream : k == 2 ? pal::goldPale : pal::creamDim;
-        shadowedText(c, line.value, Font::Display, sizes[k], withAlpha(col, a), vb);
-        y += h + 14;
+        shadowedText(c, line.value, Font::Display, row.size, withAlpha(col, a), vb);
+        y += h + kValueGap * s;
     }
 }
 
